The elementwise cost test only ever charges 1, so it would still pass if the charged amount were ignored and 1 always added. Cover charges above and below 1, checking the resulting cost, weights and scale order, so that the argument is really verified.

Every row of the DilutesWeightsAndRederivesScaleOrder table goes through the same call, add_elementwise_cost(1.0f). The expected costs are therefore always the starting cost plus 1, and the expected weights always follow from that sum. An implementation that ignored its parameter and added a literal 1 would satisfy all five rows. The function takes the amount as a float, and its contract is that this amount is added to the cost and that nonzero weights are diluted by the old cost over the new one. Unary operation nodes charge 1.0, which makes it the natural value for most rows, but it leaves the parameter itself untested.

I want the amount to be a column of the table, next to the starting cost, with the loop passing it on. A separate test with its own calls would repeat the four expectations on cost, weights, scale_order and layout_order, whereas a column gives the new rows the same checks and the same SCOPED_TRACE. I also prefer writing 1.0f explicitly in the existing rows to giving the new field a default, because each row then shows both terms of the sum. The existing inputs and expected values stay as they are.

Two rows are enough, one on each side of 1. Charging 3 on cost 1 must give cost 4, and weight 65535 becomes 65535 * 1/4 = 16383.75, which rounds to 16384. The present call with its fixed 1 would give cost 2 and weight 32768 for the same input, so the row clearly tells the two amounts apart. Charging 0.5 on cost 1.5 must give cost 2, and weights 65535 and 4 become 49151.25 and 3, stored as 49151 and 3. With a fixed 1 the cost would be 2.5 and the first weight 39321. All these costs and ratios are exact in single precision, so comparing the cost with EXPECT_EQ is safe, and neither fractional weight lies near a half. In both rows the lighter dim 1 comes first in the scale order, while the layout order stays {0, 1}.

I leave out a zero charge on a zero cost, because the ratio would be 0 over 0 and the contract does not say what should come of it. The comment at the top says that adding an operation charges an extra cost of 1. That no longer describes the whole table, so it has to say that 1 is the usual amount. The table's own comment should also carry the arithmetic for the new rows, as it does for the existing ones.

@@ -1,7 +1,7 @@
 /*
  * Checks the cost arithmetic behind storage layout: shares become 16-bit weights, weights are
  * sorted into a scale order, and the hints or block layouts of several inputs merge into one.
- * Adding or combining an operation charges an extra cost of 1, and a dim's weight becomes its
+ * Adding or combining an operation charges an extra cost, usually 1, and a dim's weight becomes its
  * cost-weighted part of the new total, rounded to whole steps out of 65535. Table rows run through
  * a loop, with SCOPED_TRACE identifying the failing row. Broken preconditions must throw
  * InternalError instead of giving a result.
@@ -87,6 +87,7 @@
   struct Case {
     const char* name;
     float cost;
+    float added;
     Weights weights;
     DimOrder layout;
     float expected_cost;
@@ -95,18 +96,21 @@
   };
   // The old cost over the new one scales the weights: cost 1 becomes 2, so 65535 * 1/2 = 32767.5
   // rounds to 32768. A zero cost wipes out the weights, and the scale order then falls back to the
-  // layout order {1, 0}. Weight 1 at cost 1 gives 0.5, which rounds up to 1.
-  const Case cases[] = {
-      {"32767.5 rounds up; weighted dim moves last", 1.0f, {65535, 0}, {0, 1}, 2.0f, {32768, 0}, {1, 0}},
-      {"ratio 2/3 in single precision", 2.0f, {65535}, {0}, 3.0f, {43690}, {0}},
-      {"chain over constants only", 0.0f, {65535, 7}, {1, 0}, 1.0f, {0, 0}, {1, 0}},
-      {"weight 1 on cost 1 stays 1", 1.0f, {1, 0}, {0, 1}, 2.0f, {1, 0}, {1, 0}},
-      {"weight 1 on cost 1000 stays 1", 1000.0f, {1}, {0}, 1001.0f, {1}, {0}},
+  // layout order {1, 0}. Weight 1 at cost 1 gives 0.5, which rounds up to 1. The last two rows add
+  // amounts other than 1: 65535 * 1/4 = 16383.75 and 65535 * 3/4 = 49151.25.
+  const Case cases[] = {
+      {"32767.5 rounds up; weighted dim moves last", 1.0f, 1.0f, {65535, 0}, {0, 1}, 2.0f, {32768, 0}, {1, 0}},
+      {"ratio 2/3 in single precision", 2.0f, 1.0f, {65535}, {0}, 3.0f, {43690}, {0}},
+      {"chain over constants only", 0.0f, 1.0f, {65535, 7}, {1, 0}, 1.0f, {0, 0}, {1, 0}},
+      {"weight 1 on cost 1 stays 1", 1.0f, 1.0f, {1, 0}, {0, 1}, 2.0f, {1, 0}, {1, 0}},
+      {"weight 1 on cost 1000 stays 1", 1000.0f, 1.0f, {1}, {0}, 1001.0f, {1}, {0}},
+      {"adding 3 to cost 1 keeps a quarter", 1.0f, 3.0f, {65535, 0}, {0, 1}, 4.0f, {16384, 0}, {1, 0}},
+      {"adding 0.5 to cost 1.5 keeps three quarters", 1.5f, 0.5f, {65535, 4}, {0, 1}, 2.0f, {49151, 3}, {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ArraySpecDynamic d = ArraySpecDynamic::make(BlockShape(), DimBitmap(), c.cost, c.weights, c.layout);
-    d.add_elementwise_cost(1.0f);
+    d.add_elementwise_cost(c.added);
     EXPECT_EQ(d.cost, c.expected_cost);
     EXPECT_EQ(list_string(d.weights), list_string(c.expected_weights));
     EXPECT_EQ(list_string(d.scale_order), list_string(c.expected_scale));
